Long exposures on the SAC4-2 camera can turn bright pixels dark. The camera delivers 8-bit frames of limited length, and a longer exposure is their sum in a 16-bit image. Once a bright pixel's sum passes 65535 it starts again near 0, so the centre of a star or a hot pixel in a dark frame can come out almost black. Such a pixel should stay at 65535 for the rest of the exposure. Sums that fit in 16 bits, the sequence of frames taken and the black image for a duration below 1 ms must stay as they are.

The loop in CaptureFrame splits durationMs into frames of at most m_maxFrameMs and builds the image from them. The first frame is copied into img.Pixels. Each later frame is added with static_cast<unsigned short>(img.Pixels[i] + buffer[i]). The addition itself is done in int and is correct. The cast then keeps only the low 16 bits, so any sum above 65535 loses 65536.

The class sets m_maxFrameMs to 2000, so I can say when this happens. A pixel that reads 255 in every frame holds 257 times 255 after 257 frames, which is exactly 65535. That corresponds to an exposure of 514000 ms. At 516000 ms there is a 258th frame, the sum becomes 65790, and the present cast stores 254. The brightest possible pixel then ends up darker than a moderate one. With the new lines the same pixel stays at 65535.

A less extreme pixel gets there later. At 100 per frame it holds 65500 after 655 frames, and the 656th frame makes the sum 65600. Today that is stored as 64, and the new code stores 65535. These are long exposures for guiding, but CaptureFrame sets no upper bound on durationMs in this loop. The failure is also silent: the capture succeeds and returns a plausible image with wrong values in it.

The right behaviour is saturation. The image type cannot hold more than 65535, and a pixel at the top of the range at least says truthfully that it is very bright. So I add a helper, AddFrame, which takes the sum as an int, limits it with std::min to a constant kMaxPixel, and only then casts to unsigned short. A pixel of at most 65535 plus a byte of at most 255 is far inside the range of int, so the intermediate sum cannot overflow.

Limiting after every frame gives the same result as limiting once at the end. Frame values are never negative, so a sum that has reached the limit can never come back below it. A pixel already at 65535 either gets 0 and stays there, or gets more and is limited again. That is why I don't keep a second array of 32-bit sums. It would need four more bytes per pixel during the capture and an extra conversion step, and it would produce the same image.

I also considered scaling the sum down when it gets too large, and decided against it. Scaling would make pixel values depend on the brightest pixel or on the number of frames, so two exposures could no longer be compared directly. It would also change every pixel, including those whose sums fit today. Saturation only touches the pixels that are wrong now.

The loop currently treats the first frame differently from the rest, using the flag first. With the limit in AddFrame I would rather have one path that every frame takes. Clearing the image before the loop makes this possible, because 0 plus the first frame's byte is exactly the value that the copy stores today. The cost is one ZeroPixels per exposure, which is small next to the pass over all pixels that each frame already needs. The flag and the copy loop then have no purpose.

Clearing unconditionally also covers the short case. For durationMs of 0 the present code calls ZeroPixels and the loop body never runs, because remaining >= 1 is false at once. The new code does the same without a separate test on durationMs. One small difference concerns failures: if the very first frame is refused, the image is now black instead of holding whatever it held after Init. The capture still disconnects with the alert and returns true, so the caller has no reason to use those pixels.

Stopping the loop early once a pixel saturates would be a mistake. Other pixels are still far below the limit and need the remaining frames, and the exposure has to last as long as requested. The split into frames and the exposureMs in each request therefore stay as they are, and I state the reason in the comment above the loop. A 2500 ms exposure is still 2000 and 500, and its largest possible sum of 510 is nowhere near the limit.

After the loop the image probably goes through dark correction and the 2 x 2 mean, as the class's interface suggests. A block of pixels at 65535 should average to 65535, provided the filter adds in a type wider than 16 bits, which still has to be checked. Dark frames are probably captured through the same function, so they would benefit too. The comment at the top of the file should describe the limit, since it explains how an exposure is built.

A test can use the simulated camera, whose byte i in frame n is (i * 3 + 50 * n) & 0xFF. Over 600 frames, which is 1200000 ms, every pixel's raw sum exceeds 65535, so without dark correction the whole image should read 65535. With the present cast the values wrap instead. I would also pin a two-frame exposure against the plain sums, smoothed by the 2 x 2 mean, a duration of 0 as a black image with no frame requested, and the number of frame requests in the long case, so that nobody later adds an early stop.

@@ -1,12 +1,16 @@
 /*
- * Builds an exposure by adding up consecutive frames of limited length. One record, m_record,
- * carries the settings to the library: the constructor and PrepareCapture set its gain, and
- * CaptureFrame fills in size, exposure time and buffer. The buffer lives only as long as the
- * capture, so each way out after it is set clears its address from the record.
+ * Builds an exposure by adding up consecutive frames of limited length. A frame has 8 bits per
+ * pixel and the image 16, so in a long exposure the sum of a bright pixel can outgrow the image.
+ * Such a pixel stays at the largest value; wrapped round, it would turn the centre of a star dark.
+ *
+ * One record, m_record, carries the settings to the library: the constructor and PrepareCapture
+ * set its gain, and CaptureFrame fills in size, exposure time and buffer. The buffer lives only as
+ * long as the capture, so each way out after it is set clears its address from the record.
  */
 #include "cameras/cam_sac42.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 #include <wx/intl.h>
 
@@ -17,8 +21,22 @@
 
 const uint8_t kDefaultGain = 60;
 
+// The largest value of an image pixel, where the sum of the frames stops. An int, like the sums
+// that are compared with it.
+const int kMaxPixel = std::numeric_limits<unsigned short>::max();
+
 void SetGain(fcapi::CaptureRecord& record, uint8_t gain) {
     record.gain[0] = record.gain[1] = record.gain[2] = gain;
+}
+
+// Adds a frame to the image, pixel by pixel. The sum is limited while it is still an int, which
+// holds any pixel plus any byte; a cast to 16 bits before that would make 0 of 65535 + 1.
+// Frame values are never negative, so a pixel that has reached kMaxPixel stays there.
+void AddFrame(usImage& img, const std::vector<unsigned char>& frame) {
+    for (int i = 0; i < img.NPixels; i++) {
+        const int sum = img.Pixels[i] + frame[i];
+        img.Pixels[i] = static_cast<unsigned short>(std::min(sum, kMaxPixel));
+    }
 }
 
 }  // namespace
@@ -70,11 +88,12 @@
         return true;
     }
 
-    // too short for a frame: a black one
-    if (durationMs < 1) img.ZeroPixels();
-    bool first = true;
+    // Init does not clear the pixels, and every frame, the first too, is added to them. A duration
+    // too short for a frame leaves the image black.
+    img.ZeroPixels();
     // With a limit of 1000 ms, 2500 ms is taken as 1000, 1000 and 500. The limit must be at least
-    // 1, or remaining would never shrink.
+    // 1, or remaining would never shrink. Frames are still taken after a pixel has reached
+    // kMaxPixel, because the darker pixels go on gaining from them.
     for (int remaining = durationMs; remaining >= 1;) {
         const int frameMs = std::min(remaining, m_maxFrameMs);
         remaining -= frameMs;
@@ -84,14 +103,7 @@
             DisconnectWithAlert(_("Error capturing data from camera"));
             return true;
         }
-        if (first) {
-            // The first frame overwrites the pixels, so they need no clearing beforehand.
-            for (int i = 0; i < img.NPixels; i++) img.Pixels[i] = buffer[i];
-            first = false;
-        } else {
-            for (int i = 0; i < img.NPixels; i++)
-                img.Pixels[i] = static_cast<unsigned short>(img.Pixels[i] + buffer[i]);
-        }
+        AddFrame(img, buffer);
     }
     m_record.buffer = nullptr;
 
